The WebDAV test server looks for Apache, nginx, lighttpd and htpasswd at fixed paths. Where they are installed elsewhere, it reports them as not installed, and tests that check this skip.

Let these environment variables name the locations: `QM_DAV_APACHE_BIN`, `QM_DAV_APACHE_MODULES`, `QM_DAV_NGINX_BIN`, `QM_DAV_NGINX_DAV_EXT`, `QM_DAV_LIGHTTPD_BIN`, `QM_DAV_LIGHTTPD_MODULES` and `QM_DAV_HTPASSWD_BIN`. Unset or empty means today's path. If a variable names a location where a required file is missing, fail with an error naming the variable instead of reporting "not installed". Apache builds that ship `unixd` and `log_config` as loadable modules should work too.

The install locations are compile-time constants: `apache_bin` is `/usr/sbin/apache2`, `apache_modules` is `/usr/lib/apache2/modules`, and nginx, lighttpd and htpasswd have similar entries. `dav_server::installed` runs `access` on them and returns false as soon as one is missing. The layout is that of Debian's packages. On a machine that keeps the same programs elsewhere, the answer is false even though everything needed is present.

That false answer is quiet. Several tests call `installed` and then `GTEST_SKIP`, so a developer with a working Apache under another name gets a run that looks healthy but has not exercised the server. The constructor refuses as well, with a message that the server is not installed. The only way out today is to change the constants and rebuild.

The location is a property of the machine, not of a single test. Therefore I do not want it in the `options` that a test passes to the constructor: each test would have to carry the path, and `installed` takes only a `kind`, so it could not see the path anyway. An environment variable reaches both `installed` and the constructor, and callers compile and behave as before when no variable is set.

I also consider a built-in list of candidate paths for each program. It needs no setup, but it has to guess the layouts in advance, it cannot cover a server built in a home folder, and it could pair a program from one installation with modules from another. An explicit variable has none of these problems. The present paths remain the defaults.

Each location becomes an `install_path`, which pairs the variable's name with the standard path. `locate` turns it into the path to use. Every place that reads one of the old constants has to go through `locate`: the check in `installed`, the htpasswd command, Apache's `LoadModule` lines, nginx's `load_module` line and the three argument vectors in `start_once`. If one place kept the constant, the check could pass for one installation while the fixture started another.

Take an Apache at `/usr/sbin/httpd` with its modules in `/usr/lib64/httpd/modules`, and no `/usr/sbin/apache2`. Under the present lines `installed(kind::apache)` tests `/usr/sbin/apache2` first, fails and returns false. With `QM_DAV_APACHE_BIN` and `QM_DAV_APACHE_MODULES` set to those two locations, it tests `/usr/sbin/httpd`, `/usr/lib64/httpd/modules/mod_dav_fs.so` and `/usr/bin/htpasswd`, and returns true if all three exist. The config then loads `dav_module` from `"/usr/lib64/httpd/modules/mod_dav.so"`, and `start_once` runs `/usr/sbin/httpd`.

Finding the files is not enough for such an Apache. The present loop loads ten modules, and neither `unixd` nor `log_config` is among them. The config nevertheless relies on both: the `User` and `Group` directives belong to `unixd`, while `LogFormat` and `CustomLog` belong to `log_config`. This works where the server has them linked in. Some builds ship them as separate module files, and there the config would be rejected for unknown directives.

I cannot load the two unconditionally, because Apache refuses a `LoadModule` for a module that is already built in, and the file would be missing as well. The presence of `mod_unixd.so` or `mod_log_config.so` in the chosen modules folder is a good sign that the build has the module as a loadable one. So the loop keeps its ten modules unconditional, and the other two are loaded only when their files exist. They come before the `User` line, which needs `unixd`.

A mistyped variable needs care. If `installed` simply returned false for it, the tests would skip, which is the silence I want to remove. Someone who sets a variable clearly expects the server to run, so a missing file under a set variable throws a `std::runtime_error` that names the variable and the path. A missing file at a standard path still just makes the result false.

The check must also not stop at the first missing file. With `&&`, a missing default `/usr/sbin/apache2` would return false before a wrong `QM_DAV_APACHE_MODULES` was ever looked at. I therefore let `required_files` list what each kind needs, and `installed` goes through the whole list. For a value outside the enumeration the list is empty, and the result has to stay false as it is today, so the result starts as `!files.empty()`.

Relative values are another trap. `access` resolves them against the test's working directory, whereas Apache resolves a module path against `ServerRoot`, and nginx resolves one against its own prefix. `locate` passes the value through `fs::absolute`, so the check and the server agree. With the working directory `/work` and `QM_DAV_NGINX_BIN=build/nginx`, the program is `/work/build/nginx`. If it is missing, the message is "QM_DAV_NGINX_BIN is set, but cannot find /work/build/nginx". An empty variable counts as unset, because scripts often clear a variable that way.

Paths from the environment may contain spaces, which the constants do not. The htpasswd program goes into a shell command, so it needs `shell_quote` like the arguments beside it. The module paths in the Apache and nginx configs go inside double quotes, which both formats accept. The program paths in `start_once` are separate elements of the vector, so they need no quoting.

lighttpd's config names its modules without a folder, so the server looks in the folder it was built with. The present check for `/usr/lib/lighttpd/mod_webdav.so` therefore says nothing about where the modules are really loaded from. Passing `-m` with the located folder ties the two together. I pass it in the default case as well, since the checked folder should be the one used; on a Debian install that is probably the built-in folder anyway. The account that nginx drops to is a separate matter and keeps its `user www-data` line.

A test should pin down four things without needing a special installation. With a variable empty, `installed` gives the same answer as with it unset. With `QM_DAV_APACHE_BIN` pointing to a missing file, `installed(kind::apache)` throws and the message contains the variable's name, while `installed(kind::nginx)` does not look at that variable. With `QM_DAV_APACHE_MODULES` pointing to an empty folder, it throws even if the Apache program itself is missing. Finally, where Apache is installed, a symbolic link to its modules folder under a name with a space should still give a server that starts and answers.

@@ -6,6 +6,16 @@
  * config and starts the server, trying up to eight times. access_log first waits until every
  * answered request is in the log, then drops the fixture's own marker requests. The destructor
  * stops the server's whole process group and deletes the folder.
+ *
+ * Programs and modules are expected where Debian's packages put them. On other systems these
+ * environment variables name the place (unset or empty: the standard one):
+ *   QM_DAV_APACHE_BIN        Apache's server program
+ *   QM_DAV_APACHE_MODULES    folder with Apache's mod_*.so files
+ *   QM_DAV_NGINX_BIN         nginx's server program
+ *   QM_DAV_NGINX_DAV_EXT     nginx's dav_ext module file
+ *   QM_DAV_LIGHTTPD_BIN      lighttpd's server program
+ *   QM_DAV_LIGHTTPD_MODULES  folder with lighttpd's mod_*.so files
+ *   QM_DAV_HTPASSWD_BIN      the htpasswd program
  */
 #include "tests/support/dav_server.hpp"
 
@@ -28,14 +38,54 @@
 
 namespace {
 
-// Fixed install paths; installed() checks them before any server is tried.
-constexpr const char* apache_bin = "/usr/sbin/apache2";
-constexpr const char* apache_modules = "/usr/lib/apache2/modules";
-constexpr const char* nginx_bin = "/usr/sbin/nginx";
-constexpr const char* nginx_dav_ext = "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so";
-constexpr const char* lighttpd_bin = "/usr/sbin/lighttpd";
-constexpr const char* lighttpd_webdav = "/usr/lib/lighttpd/mod_webdav.so";
-constexpr const char* htpasswd_bin = "/usr/bin/htpasswd";
+// Where a program, module file or module folder is installed: at the standard path, unless the
+// environment variable names another one.
+struct install_path {
+    const char* variable;
+    const char* standard;
+};
+
+// installed() checks these before any server is tried.
+constexpr install_path apache_bin{"QM_DAV_APACHE_BIN", "/usr/sbin/apache2"};
+constexpr install_path apache_modules{"QM_DAV_APACHE_MODULES", "/usr/lib/apache2/modules"};
+constexpr install_path nginx_bin{"QM_DAV_NGINX_BIN", "/usr/sbin/nginx"};
+constexpr install_path nginx_dav_ext{"QM_DAV_NGINX_DAV_EXT",
+                                     "/usr/lib/nginx/modules/ngx_http_dav_ext_module.so"};
+constexpr install_path lighttpd_bin{"QM_DAV_LIGHTTPD_BIN", "/usr/sbin/lighttpd"};
+constexpr install_path lighttpd_modules{"QM_DAV_LIGHTTPD_MODULES", "/usr/lib/lighttpd"};
+constexpr install_path htpasswd_bin{"QM_DAV_HTPASSWD_BIN", "/usr/bin/htpasswd"};
+
+// The value of p's variable, or null when it is unset or empty.
+const char* override_of(const install_path& p) {
+    const char* v = ::getenv(p.variable);
+    return v && *v ? v : nullptr;
+}
+
+// The path to use for p. A relative override is taken from the test's working directory, since
+// the servers would resolve it against folders of their own.
+std::string locate(const install_path& p) {
+    const char* v = override_of(p);
+    return v ? fs::absolute(v).string() : std::string(p.standard);
+}
+
+// A file that a server needs: the install path itself when file is empty, else file (with its
+// leading slash) inside that folder.
+struct required_file {
+    install_path where;
+    const char* file;
+};
+
+std::vector<required_file> required_files(dav_server::kind k) {
+    switch (k) {
+    case dav_server::kind::apache:
+        return {{apache_bin, ""}, {apache_modules, "/mod_dav_fs.so"}, {htpasswd_bin, ""}};
+    case dav_server::kind::nginx: return {{nginx_bin, ""}, {nginx_dav_ext, ""}, {htpasswd_bin, ""}};
+    case dav_server::kind::lighttpd:
+        return {{lighttpd_bin, ""}, {lighttpd_modules, "/mod_webdav.so"}, {htpasswd_bin, ""}};
+    }
+    return {};
+}
+
 // Requests the fixture itself sends to learn that the access log is complete; never counted.
 constexpr std::string_view log_mark = "/.qm-log-mark";
 
@@ -81,15 +131,19 @@
 }
 
 bool dav_server::installed(kind k) {
-    auto exists = [](const char* p) { return ::access(p, F_OK) == 0; };
-    switch (k) {
-    case kind::apache:
-        return exists(apache_bin) && exists((std::string(apache_modules) + "/mod_dav_fs.so").c_str()) &&
-               exists(htpasswd_bin);
-    case kind::nginx: return exists(nginx_bin) && exists(nginx_dav_ext) && exists(htpasswd_bin);
-    case kind::lighttpd: return exists(lighttpd_bin) && exists(lighttpd_webdav) && exists(htpasswd_bin);
-    }
-    return false;
+    const std::vector<required_file> files = required_files(k);
+    bool all = !files.empty();
+    // Goes through the whole list even after a miss, so that a wrong variable is always reported.
+    for (const auto& [where, file] : files) {
+        const std::string path = locate(where) + file;
+        if (::access(path.c_str(), F_OK) == 0) continue;
+        // Whoever sets a variable wants the server to run: a mistyped one must not end up as a
+        // skipped test.
+        if (override_of(where))
+            throw std::runtime_error(std::string(where.variable) + " is set, but cannot find " + path);
+        all = false;
+    }
+    return all;
 }
 
 dav_server::dav_server(kind k) : dav_server(k, options{}) {}
@@ -124,7 +178,8 @@
     if (opts_.basic_auth) {
         // -c creates the file, -b takes the password from the command line and -m hashes it with
         // MD5. Every argument that can hold spaces is quoted.
-        const std::string cmd = std::string(htpasswd_bin) + " -c -b -m " + shell_quote((base_ / "htpasswd").string()) +
+        const std::string cmd = shell_quote(locate(htpasswd_bin)) + " -c -b -m " +
+                                shell_quote((base_ / "htpasswd").string()) +
                                 " " + shell_quote(opts_.user) + " " + shell_quote(opts_.password) +
                                 " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("htpasswd failed");
@@ -162,7 +217,12 @@
     switch (kind_) {
     case kind::apache: {
         config_ = base_ / "httpd.conf";
-        const std::string m = apache_modules;
+        const std::string m = locate(apache_modules);
+        const auto module_file = [&m](const char* mod) { return m + "/mod_" + mod + ".so"; };
+        // The path is quoted, as a folder named by the environment can hold spaces.
+        const auto load = [&](const char* mod) {
+            c << "LoadModule " << mod << "_module \"" << module_file(mod) << "\"\n";
+        };
         c << "ServerRoot \"" << b << "\"\n"
           << "DefaultRuntimeDir \"" << b << "/run\"\n"
           << "PidFile \"" << b << "/run/httpd.pid\"\n"
@@ -171,7 +231,11 @@
         // Each module is loaded from its file under the modules folder, named mod_NAME.so.
         for (const char* mod : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user",
                                 "dav", "dav_fs", "status", "setenvif"})
-            c << "LoadModule " << mod << "_module " << m << "/mod_" << mod << ".so\n";
+            load(mod);
+        // User and Group need unixd, the access log needs log_config. Debian links both into the
+        // server, which then refuses to load them again; other builds ship them as files.
+        for (const char* mod : {"unixd", "log_config"})
+            if (::access(module_file(mod).c_str(), F_OK) == 0) load(mod);
         // User # and Group # name the account by number.
         if (drop_user_) c << "User #" << run_uid_ << "\nGroup #" << run_gid_ << "\n";
         // Access lines are "STATUS REQUEST-LINE", the shape logged_uri and count_requests parse.
@@ -205,7 +269,7 @@
         c << "daemon off;\nmaster_process on;\nworker_processes 1;\n"
           << "pid " << b << "/run/nginx.pid;\n"
           << "error_log " << b << "/logs/error.log warn;\n"
-          << "load_module " << nginx_dav_ext << ";\n";
+          << "load_module \"" << locate(nginx_dav_ext) << "\";\n";
         if (drop_user_) c << "user www-data;\n";
         c << "events { worker_connections 256; }\nhttp {\n"
           << "  log_format qm '$status $request';\n"
@@ -256,11 +320,15 @@
     switch (kind_) {
     // Every server is started in the foreground so child_process keeps hold of it; nginx gets this
     // from daemon off in its config, and -p and -e keep its prefix and startup errors in base.
-    case kind::apache: argv = {apache_bin, "-DFOREGROUND", "-f", config_.string()}; break;
+    case kind::apache: argv = {locate(apache_bin), "-DFOREGROUND", "-f", config_.string()}; break;
     case kind::nginx:
-        argv = {nginx_bin, "-p", base_.string(), "-e", (base_ / "logs/error.log").string(), "-c", config_.string()};
+        argv = {locate(nginx_bin), "-p", base_.string(), "-e", (base_ / "logs/error.log").string(),
+                "-c", config_.string()};
         break;
-    case kind::lighttpd: argv = {lighttpd_bin, "-D", "-f", config_.string()}; break;
+    // -m makes lighttpd load its modules from the folder that installed() checked.
+    case kind::lighttpd:
+        argv = {locate(lighttpd_bin), "-D", "-m", locate(lighttpd_modules), "-f", config_.string()};
+        break;
     }
     // The move assignment stops any process the member still held before taking the new one.
     process_ = child_process(argv, (base_ / "logs/console.log").string());
